The art module hands out lists of picture names for start-up, the table, the avatars and the booster icons, but the tests draw none of those lists. A listed name with no picture behind it would show up only as a hole in a scene. The checks on card faces and named pictures also accept a picture that is entirely transparent. Please cover those lists, the guide, island and mini-game prize pictures, and the picture and sound providers, which should give the same results as asking for a picture or clip directly. Blank pictures should fail, and failures should say why.

The card face loop and the named picture loop both accept a picture on the same condition, `img && img->Valid()`. That condition says that the optional holds an image and that the image is well formed. `Valid()` compares the dimensions with the size of the byte buffer and does not look at the pixels, so neither loop asks whether anything was drawn.

A small example shows the gap. An image 2 pixels wide and 2 high with 16 zero bytes passes `Valid()`, because 2 × 2 × 4 is 16. Its four alpha bytes, at positions 3, 7, 11 and 15, are all 0, so a renderer would put nothing on the screen. Under the present condition that image is accepted.

The fingerprint check after it helps only partly. The first blank picture in the set has a fingerprint that no other picture has, so its insert succeeds. A collision appears only when a second blank picture with the same number of bytes arrives. A single picture that lost its drawing code would therefore pass the existence check and the uniqueness check in the named picture loop.

The second gap is about names. The named picture test draws names that are written out in the test or built there from a counter. The art module also publishes lists of its own: `StartupNames`, `TableNames`, `AvatarNames` and `BoosterIconKinds`. A typing mistake in one of those lists, or a picture renamed in one place and not in the other, is the likeliest way for a scene to end up with a hole.

I put the acceptance rule into one helper, `Drawn`, which returns a `testing::AssertionResult`. It reports a missing picture, a malformed one or a wholly transparent one, each with its own message. A plain `bool` would do the same check, but the failure would say only that a condition was false. With three possible causes, the message is worth having, and the malformed case can also give the width, the height and the byte count.

For the 2 by 2 example, `Drawn` gets past the first two conditions, finds no alpha byte other than 0, and fails with "wholly transparent picture". If just one of the four alpha bytes is 1, it succeeds. I keep the threshold that low on purpose. Some pictures are faint or mostly empty by design, and this helper should only separate something from nothing, not judge how strong a picture looks.

Both existing loops switch to `Drawn`, so the stricter rule applies to the 52 faces and to the named pictures. Nothing is loosened, because `Drawn` still requires a present image and still calls `Valid()`. I keep `ASSERT_TRUE` in both places, since the lines after it dereference `img`. The scales stay at 0.3 for the faces and 0.25 for the named pictures, so the aspect ratio tolerance keeps its meaning.

A second helper, `ExpectAllDrawn`, takes a list and an optional folder and draws each name at scale 0.25. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because one bad name should not hide the next one. It also fails on an empty list. Without that check, a list function that returned nothing would make its loop pass without drawing a single picture.

The folder argument exists because the lists differ in form. The avatar list holds bare names that belong under "Games/Images/Avatars/", and the booster kinds belong under "ui/booster/". The avatar name "1_1" is therefore drawn as "Games/Images/Avatars/1_1". The start-up and table lists hold whole picture names and need no folder. Those two share one test, so I wrap each call in a `SCOPED_TRACE` that says which list a failure came from.

I considered appending all these names to the vector in the named picture test. That test also demands that every picture differ from the others, and the new lists may well overlap with the names already there. The table list, for example, probably repeats some card pictures. A repeated name would then fail for a reason that is no fault at all. Separate tests ask only for a drawn picture, which is what the lists promise.

Some pictures have documented names but are not covered by the named picture test: the guide's bubble and face, the hint frame, the hand, the highlight hole, numbered islands, and the prizes of the mini-games. I write those out by hand. For the small booster icons I check only "FullFlip". The kinds list describes the full-size icons, and it is uncertain whether each of those kinds also has a small version. For the avatars I also pin that "1", "1_1" and "10_10" are in the list, so that it cannot lose any of those three unnoticed.

The game's renderers and audio receive providers rather than calling `MakeImage` and `MakeClip` by name. The picture provider test therefore compares width, height, border and bytes with the direct call, at scales 0.25 and 0.5. Two scales matter, because a provider that ignored its `scale` argument could agree with the direct call at one of them by chance. For the pixel buffers I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would try to print the contents of both vectors.

The sound side gets the same treatment with the ordinary, non-silent provider. I use the scissors effect and the first and last link sounds, and I compare rate, channels and samples. Music stays out of this comparison. Making the loops takes a while, and the test just above already asks the silent provider for them. Both provider tests end by asking for an unknown name and expecting nothing, so a provider that substituted a default would be caught.

The new code uses `std::count`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the art header brings in. The opening comment describes how the tests work, and it should now also mention the lists and the providers. The main assumption is that each published name really has a picture today. The module's own description promises that, and a failure there would point to a real fault in a list.

@@ -3,13 +3,20 @@
  * notice, with no stored reference files. Picture tests render through MakeImage and read the RGBA
  * bytes: a hash tells pictures apart, and the mean of the inked pixels tells their colour. Sound
  * tests build clips through MakeClip and measure the samples for peak, loudness, pitch and length.
+ * The lists of picture names that the module hands out are drawn in full, so that a listed name
+ * without a picture fails here and not in a scene. The providers must give what MakeImage and
+ * MakeClip give.
  * The four-colour deck setting lasts beyond the call that makes it, so the test that turns it on
  * turns it off again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "engine/hash.h"
@@ -23,6 +30,26 @@
   engine::Fnv1a h;
   h.Bytes(img.rgba.data(), img.rgba.size());
   return h.h;
+}
+
+// Whether a picture was made, is well formed and shows something: a wholly transparent one passes
+// Valid() but puts nothing on the screen. A failure says which of the three is missing.
+testing::AssertionResult Drawn(const std::optional<engine::Image>& img) {
+  if (!img) return testing::AssertionFailure() << "no picture";
+  if (!img->Valid()) {
+    return testing::AssertionFailure() << "malformed picture: " << img->width << " by " << img->height << " in " << img->rgba.size() << " bytes";
+  }
+  for (size_t i = 3; i < img->rgba.size(); i += 4) {
+    if (img->rgba[i] != 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wholly transparent picture";
+}
+
+// Draws each name of a list, with its folder put in front. An empty list fails, because a loop over
+// nothing would pass without a check.
+void ExpectAllDrawn(const std::vector<std::string>& names, const std::string& folder = "") {
+  EXPECT_FALSE(names.empty()) << "no names for the folder '" << folder << "'";
+  for (const auto& name : names) EXPECT_TRUE(Drawn(MakeImage(folder + name, 0.25f))) << folder << name;
 }
 
 // The mean colour of the pixels in a box of the picture that are not near-white.
@@ -53,7 +80,7 @@
   for (int code = 1; code <= 52; ++code) {
     const std::string name = CardFaceName(code);
     auto img = MakeImage(name, 0.3f);
-    ASSERT_TRUE(img && img->Valid()) << name;
+    ASSERT_TRUE(Drawn(img)) << name;
     // The shape is 2.46 / 1.67, about 1.473. The tolerance covers rounding to whole pixels, since
     // at this scale a 167 by 246 card is only about 50 by 74.
     EXPECT_NEAR(static_cast<float>(img->height) / static_cast<float>(img->width), 2.46f / 1.67f, 0.02f) << name;
@@ -106,7 +133,7 @@
   std::set<size_t> seen;
   for (const auto& name : names) {
     auto img = MakeImage(name, 0.25f);
-    ASSERT_TRUE(img && img->Valid()) << name;
+    ASSERT_TRUE(Drawn(img)) << name;
     EXPECT_TRUE(seen.insert(Fingerprint(*img)).second) << name << " looks like another picture";
   }
   for (const char* name : {"", "a0", "a14", "e1", "a1x", "Prefabs/Pokers/Backs/0", "Prefabs/Pokers/Backs/9", "bg/table7", "ui/nothing"}) {
@@ -115,6 +142,52 @@
   EXPECT_FALSE(MakeImage("a1", 0).has_value());
   EXPECT_EQ(MakeImage(CardBackName(1), 0.25f)->rgba, MakeImage("Prefabs/Pokers/BackgroundPoker", 0.25f)->rgba)
       << "the default back is the first of the set";
+}
+
+// The lists may repeat one another's names, so these tests ask for a picture but not for a new one.
+TEST(CardArt, TheNamesMadeAheadOfTimeHavePictures) {
+  {
+    SCOPED_TRACE("start-up names");
+    ExpectAllDrawn(StartupNames());
+  }
+  {
+    SCOPED_TRACE("table names");
+    ExpectAllDrawn(TableNames());
+  }
+}
+
+TEST(CardArt, EveryListedAvatarHasAPicture) {
+  const std::vector<std::string> names = AvatarNames();
+  ExpectAllDrawn(names, "Games/Images/Avatars/");
+  for (const char* name : {"1", "1_1", "10_10"}) {
+    EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name << " is not in the list";
+  }
+}
+
+TEST(CardArt, BoosterKindsAndPrizesHaveIcons) {
+  ExpectAllDrawn(BoosterIconKinds(), "ui/booster/");
+  ExpectAllDrawn({"FullFlip", "Coins", "CoinBank", "Wild", "Rocket", "FreePlay", "FreeWheelPlay", "FreeSlotsPlay", "ExpiredPlay"}, "ui/booster/");
+  ExpectAllDrawn({"FullFlip"}, "ui/booster_mini/");
+}
+
+TEST(CardArt, TheGuideAndTheIslandsHavePictures) {
+  ExpectAllDrawn({"ui/bubble", "ui/guide_face", "ui/tip_frame", "ui/hand", "ui/guide_hole", "bg/island1", "bg/island2", "map/island1"});
+}
+
+TEST(CardArt, TheProviderGivesTheSamePicturesAsMakeImage) {
+  const engine::ImageProvider provide = Provider();
+  for (const char* name : {"b7", "ui/panel", "Prefabs/Pokers/Backs/3"}) {
+    // Two scales, so that a provider that ignores the scale cannot agree by chance.
+    for (float scale : {0.25f, 0.5f}) {
+      auto given = provide(name, scale), direct = MakeImage(name, scale);
+      ASSERT_TRUE(given && direct) << name;
+      EXPECT_EQ(given->width, direct->width) << name;
+      EXPECT_EQ(given->height, direct->height) << name;
+      EXPECT_EQ(given->border, direct->border) << name;
+      EXPECT_TRUE(given->rgba == direct->rgba) << name << " has other pixels at scale " << scale;
+    }
+  }
+  EXPECT_FALSE(provide("ui/nothing", 1).has_value());
 }
 
 TEST(CardArt, SlicedPicturesKeepTheirCornersInAThreeBorderSquare) {
@@ -244,6 +317,18 @@
   }
 }
 
+TEST(SoundArt, TheProviderGivesTheSameEffectsAsMakeClip) {
+  const engine::ClipProvider provide = ClipProvider();
+  for (const char* path : {"Sounds/effect/effect_ui_booster_scissors", "Sounds/effect/effect_card_tripeaks1", "Sounds/effect/effect_card_tripeaks14"}) {
+    auto given = provide(path), direct = MakeClip(path);
+    ASSERT_TRUE(given && direct) << path;
+    EXPECT_EQ(given->rate, direct->rate) << path;
+    EXPECT_EQ(given->channels, direct->channels) << path;
+    EXPECT_TRUE(given->samples == direct->samples) << path << " has other samples";
+  }
+  EXPECT_FALSE(provide("Sounds/effect/nothing").has_value());
+}
+
 TEST(SoundArt, UnknownSoundsAreNothingAndTheMisspelledFolderFindsItsEffect) {
   EXPECT_FALSE(MakeClip("Sounds/effect/nothing").has_value());
   EXPECT_FALSE(MakeClip("Sounds/music/nothing").has_value());
